Group titles (which are also tab headers), push button texts, menu titles and menu entry texts are kept exactly as the plug-in passes them, including line breaks, tabs and other control characters. These labels are meant to read as one line, so a stray break in a tab header or menu entry is unwanted. Store such labels as a single line: a break, together with the spaces around it, should read as one space, and a break at either end should leave nothing behind. Labels without control characters, including accented ones, must stay exactly as they are.

Four calls take label text from a plug-in, and all four store it untouched. BeginGroup copies spec.title into group->title, AddPushButton copies spec.text into item->title, BeginMenu puts title straight into a new Menu, and AddMenuEntry puts text straight into a new MenuEntry. None of them looks at the characters, so a line feed or a tab in the argument is still there when the label is read back.

This matters because each of these strings names one small piece of the dialog. A plain group's title also serves as the header text when the group is a tab, so the same field supplies tab headers. The code that measures and draws these labels probably treats each one as a single run of text. If so, a control character shows up as a stray glyph or disturbs the measured width. I still have to check that the painter gives breaks no meaning of their own.

Such characters can get into a label easily. Plug-ins may load their texts from string resources, and a resource entry can end in a line break or be wrapped over two lines for the benefit of whoever edits it. The plug-in author would hardly expect that break to reach a menu entry. The recorder is the first host code here that keeps the text, so it is a sensible place to turn it into a proper label.

I could clean the text when it is drawn instead. That would leave the stored title different from what is shown, and both the measuring and the drawing would have to apply the same rule, or the widths would disagree. Cleaning once while recording gives every later reader the same string. One helper, LabelText, used by all four calls, also keeps buttons and menus from drifting apart in how they treat a break.

The rule needs some care with spaces. Replacing each control character by a space would turn a carriage return and line feed pair into two spaces, and a trailing break into a trailing space. So LabelText treats a run of control characters and the plain spaces touching it as one break. On a control character it strips the spaces already at the end of the label and sets afterBreak. While afterBreak is set it skips spaces, and it adds a single space only when visible text follows and the label already has some.

Take a button text of "Save\r\nscene". Today item->title holds all eleven characters, break included. With LabelText, the carriage return finds no trailing space to strip and sets afterBreak, the line feed does the same, and the "s" then adds one space before itself. The title becomes "Save scene", which is ten characters long.

For a menu entry, take "Preferences \n". Today the entry keeps both the space and the line feed. Under the new rule "Preferences " is collected first, then the line feed removes the trailing space, and nothing follows it, so no separator is written. The entry reads "Preferences". A leading break works the same way from the other end: "\n Tools" becomes "Tools", because the label is still empty when the "T" arrives.

Spaces that do not touch a break stay. A plug-in may pad a title with leading spaces or put two spaces between words on purpose, and nothing suggests that this is a mistake. A text without control characters therefore passes through the loop unchanged, character by character. That also covers the empty button text, which stays empty. A label made only of breaks and spaces that touch them becomes empty, which is a fair reading of a title that has no visible text.

The test for a control character must not depend on whether char is signed. The SDK describes its strings as 8-bit text, and on a platform with signed char an accented letter has a negative value, so comparing it directly with 0x20 would classify it as a control character. IsControl converts to unsigned char first and accepts only values below 0x20 and the value 0x7f. Bytes from 0x80 up are kept, because I do not want to guess the encoding, and in many encodings those bytes belong to letters. I avoid the standard library's own classification function because its answer depends on the locale.

Tabs deserve a separate thought in menu entries, because some toolkits use a tab to set off a shortcut at the right edge. MenuEntry has one text, an id and two flags, with no place for a shortcut, so the tab has no column to point at. "Save\tCtrl+S" becomes "Save Ctrl+S", which still tells the user what the entry and its shortcut are. I note this beside the call so that nobody takes it for an oversight.

Nothing else about these calls needs to move. BeginGroup still sets columns, rows and groupFlags from the spec, and AddPushButton still returns the item or null. The menu calls keep their buildingMenu_ checks and still return true once the text is stored. A caller that reads a label back after passing a break sees the cleaned text rather than its own argument, and that is the one difference it can notice. The description at the top of the file gains a sentence on this, since it explains what the recorder does with what it receives.

A test should pass a text with a carriage return and line feed through each of the four calls and expect one space in the stored label. It should also cover a break at the start, a break at the end, spaces on both sides of a break, and a text holding nothing but a break. Two further cases guard what must not change: a label with leading and doubled plain spaces, and one with bytes above 0x7f, both expected back exactly as given. Cleaning an already cleaned label should also give the same label, because the result contains no control characters.

@@ -5,6 +5,10 @@
  * content in place. Menus live apart from the tree in menus_, and buildingMenu_ decides which menu
  * calls are accepted. Lookups walk the tree depth-first from the root's children and never test
  * the root itself.
+ *
+ * Group titles, button texts, menu titles and menu entries are labels of one line. A plug-in's text
+ * is made to fit that when it is recorded (see LabelText), so whoever measures or draws a label
+ * later gets the same single line.
  */
 #include "ui/layout.h"
 
@@ -14,6 +18,44 @@
 
 namespace host {
 namespace {
+
+// Line breaks, tabs and the other ASCII control characters. The cast matters where char is signed:
+// the bytes from 0x80 up, accented letters among them, would be negative there and count as control
+// characters.
+bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// The text as a label of one line. A run of control characters, together with the plain spaces that
+// touch it, becomes one space between two words and nothing at either end of the text. Spaces away
+// from a break are the plug-in's own and stay, so a text without control characters comes back
+// unchanged. Examples:
+//   "Save\r\nscene"    gives "Save scene"
+//   "Preferences \n"   gives "Preferences"
+//   "  Two  spaces"    stays as it is
+std::string LabelText(const std::string& text) {
+  std::string label;
+  label.reserve(text.size());
+  bool afterBreak = false;
+  for (const char c : text) {
+    if (IsControl(c)) {
+      // The spaces just before the break belong to it.
+      while (!label.empty() && label.back() == ' ') label.pop_back();
+      afterBreak = true;
+      continue;
+    }
+    if (afterBreak) {
+      // So do the spaces just after it.
+      if (c == ' ') continue;
+      // Written only now that a word follows, so a break at the end leaves no space behind.
+      if (!label.empty()) label += ' ';
+      afterBreak = false;
+    }
+    label += c;
+  }
+  return label;
+}
 
 // Pre-order: a child is tested before its own descendants, and an earlier sibling's whole subtree
 // before later siblings.
@@ -108,7 +150,8 @@
   if (!group) return nullptr;
   group->columns = spec.columns;
   group->rows = spec.rows;
-  group->title = spec.title;
+  // Also the header text when the group is a tab.
+  group->title = LabelText(spec.title);
   group->groupFlags = spec.groupFlags;
   return group;
 }
@@ -155,7 +198,7 @@
 
 LayoutItem* Layout::AddPushButton(const ButtonSpec& spec) {
   LayoutItem* item = Add(LayoutKind::PushButton, spec.id, spec.flags, {spec.minWidth, spec.minHeight});
-  if (item) item->title = spec.text;
+  if (item) item->title = LabelText(spec.text);
   return item;
 }
 
@@ -166,14 +209,16 @@
 bool Layout::BeginMenu(const std::string& title) {
   if (buildingMenu_) return false;
   // The menu joins the bar as soon as it is begun, before EndMenu.
-  menus_.push_back({title, {}});
+  menus_.push_back({LabelText(title), {}});
   buildingMenu_ = true;
   return true;
 }
 
 bool Layout::AddMenuEntry(scn::Int32 id, const std::string& text) {
   if (!buildingMenu_) return false;
-  menus_.back().entries.push_back({id, text, false, true});
+  // An entry has one text and no separate column for a shortcut, so a tab in it becomes a space like
+  // any other break: "Save\tCtrl+S" is kept as "Save Ctrl+S".
+  menus_.back().entries.push_back({id, LabelText(text), false, true});
   return true;
 }
 
